Someone reordering the libraries page with a screen reader gets the actions "Move Up" and "Move Down", but the model gives no text that says where a row stands or what a move achieved. A row whose switch is locked does not say so in words either. Please have the model offer each row's description to QML as `accessibleDescription`: its place in the list, the names of the libraries directly before and after it, and whether it cannot be turned off or on. Existing roles and the way the list updates should stay as they are.

The model already serves the page's delegates with a name, a switch state, a `canToggle` flag and the list of moves a row allows. The moves come out as "Move Up" and "Move Down", and the page state acts on exactly those two names. What is missing is the other half of that interaction: nothing in words tells a listener where the row is before a move, or where it ends up afterwards.

The role switch in `data` shows the gap directly. A request for `Qt::AccessibleDescriptionRole` falls to the `default` branch and returns an invalid `QVariant`. `roleNames` has no entry for it, so a QML delegate cannot ask for it by name. A delegate could combine `moves` and `canToggle` itself, but neither of them carries a place or a neighbour's name.

Take three rows: Films, Shows and Live TV, where Shows is on and has `canToggle` false. Today the row for Shows gives `name` "Shows" and a description that is invalid. With this change its description is "2 of 3, after Films, before Live TV, cannot be turned off". Films gives "1 of 3, before Shows" and Live TV gives "3 of 3, after Shows", since the first row has nothing before it and the last has nothing after it.

The model is the right place for this text, because it needs the whole list. A delegate knows its own index, but it would have to reach into other rows to learn their names, and both switch lists would need the same logic in QML. Here `m_rows` is at hand, and the texts of the move actions already come from this class, so the wording stays together.

I use the standard `Qt::AccessibleDescriptionRole` instead of inventing a role of my own. The class's own roles are declared in its header as an enum that starts at `Qt::UserRole + 1`, and a further value there would have to be declared beside them. The standard role has the right meaning and needs no declaration. Only the QML name has to be supplied, and `accessibleDescription` says what a delegate should bind it to.

The text does not repeat whether the switch is on, since the switch control probably announces that itself. It does mention a lock, because a locked switch otherwise just fails to respond. `canToggle` gives no reason for the lock, so the wording must not claim one. Combined with `isOn` it supports exactly two statements: a locked row that is on cannot be turned off, and a locked row that is off cannot be turned on. An unlocked row gets no such phrase.

The place comes from the row's index and not from a search for its id. The moves are worked out from the id, and when ids repeat, the first row with the id decides. For a description that would be wrong, because a second row with a repeated id would claim the place of the first. `index.row()` is always the row being described, so the count and the neighbours are right even then.

Names come from the server in most cases, so I have to allow for an empty one. "after " followed by nothing would sound broken, so a neighbour without a name is left out, and the place and any other phrases remain. A list with a single row gives "1 of 1". Names that contain a percent sign followed by a digit are safe too, because each name is inserted by one final `arg` call and nothing is substituted after it.

Updates deserve a careful look, because the description depends on more than the row itself. Renaming Films changes what Shows says, although nothing about Shows changed. After the moves, `setRows` assigns the new list and emits `dataChanged` from the first index to the last without naming any roles, so views are told to read every role again on the whole range. That already covers the description, and the emission needs no change. The comment above it should state this dependency, because someone who later narrows the signal to changed rows would leave stale descriptions behind.

A reorder works for the same reason. If Films and Shows swap places in a list of just those two, Films goes from "1 of 2, before Shows" to "2 of 2, after Shows". While the moves are running, a view could briefly read a description built from old names in new places, but the `dataChanged` that follows corrects it. When the list is replaced with a reset, views should read all their data afresh anyway.

For existing callers nothing else changes. The entries for `name`, `isOn`, `canToggle` and `moves` keep their names, and the new one stands beside them. The delegates on the page still have to bind the new role to their `Accessible.description`, which is a separate step in QML. Until then the text is available but probably not spoken. The phrases are plain English literals, like "Move Up" and "Move Down".

A test should pin down the description of a first, a middle and a last row, and of a list with one row. It should check a locked row in both switch states and a neighbour with an empty name. It should also rename one row while keeping the order, then check that the description of the row beside it changes and that `dataChanged` covers that row. Finally, `roleNames` should map the standard role to `accessibleDescription`, since QML depends on that exact spelling.

@@ -1,7 +1,8 @@
 /*
  * Holds one list of library rows and serves them to views by role, with the names of the moves
- * each row allows at its present place. New rows arrive as a whole list, and setRows works out
- * from the ids whether the views can follow by moves and a data update or need a full reset.
+ * each row allows at its present place and a description of that place for assistive technology.
+ * New rows arrive as a whole list, and setRows works out from the ids whether the views can follow
+ * by moves and a data update or need a full reset.
  */
 #include "screens/settings/views/LibraryRowsModel.h"
 
@@ -9,6 +10,48 @@
 
 namespace zavelo
 {
+
+namespace
+{
+
+/// Where a row stands in its list, counted from one: "2 of 3".
+QString placeText(qsizetype place, qsizetype count)
+{
+    return QStringLiteral("%1 of %2").arg(place + 1).arg(count);
+}
+
+/// The rows directly around a place: "after Films" and "before Live TV". A neighbour without a name is left out.
+QStringList neighbourTexts(const QList<SettingsLibraryRow> &rows, qsizetype place)
+{
+    QStringList texts;
+    if (place > 0 && !rows.at(place - 1).name.isEmpty())
+        texts.append(QStringLiteral("after %1").arg(rows.at(place - 1).name));
+    if (place + 1 < rows.size() && !rows.at(place + 1).name.isEmpty())
+        texts.append(QStringLiteral("before %1").arg(rows.at(place + 1).name));
+    return texts;
+}
+
+/// What a locked switch refuses to do; empty for a switch that can be used.
+QString lockText(const SettingsLibraryRow &row)
+{
+    if (row.canToggle)
+        return {};
+    return row.isOn ? QStringLiteral("cannot be turned off") : QStringLiteral("cannot be turned on");
+}
+
+/// What assistive technology says about the row at a place, besides its name and its switch:
+/// "2 of 3, after Films, before Live TV, cannot be turned off".
+QString descriptionAt(const QList<SettingsLibraryRow> &rows, qsizetype place)
+{
+    QStringList texts{placeText(place, rows.size())};
+    texts += neighbourTexts(rows, place);
+    const QString lock = lockText(rows.at(place));
+    if (!lock.isEmpty())
+        texts.append(lock);
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString LibraryRowsModel::moveUpName()
 {
@@ -55,8 +98,10 @@
         m_rows.move(from, place);
         endMoveRows();
     }
-    // The moves carried the old values along, so names and switches are taken over now. The list
-    // cannot be empty here, since two empty lists compare equal above.
+    // The moves carried the old values along, so names and switches are taken over now. A row's
+    // description names the rows beside it, so a new name also changes rows that are otherwise the
+    // same, and the whole list is announced. The list cannot be empty here, since two empty lists
+    // compare equal above.
     m_rows = rows;
     Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
 }
@@ -94,6 +139,9 @@
             names.append(offset < 0 ? moveUpName() : moveDownName());
         return names;
     }
+    case Qt::AccessibleDescriptionRole:
+        // Goes by the index and not by the id, so rows that share an id still tell their own place.
+        return descriptionAt(m_rows, index.row());
     default:
         return {};
     }
@@ -105,7 +153,9 @@
             {nameRole, "name"},
             {isOnRole, "isOn"},
             {canToggleRole, "canToggle"},
-            {movesRole, "moves"}};
+            {movesRole, "moves"},
+            // A standard role, but QML reaches it only under a name given here.
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 } // namespace zavelo
